The shared list comparison in the paper definitions test does not look at display names. A locked entry could therefore lose its display name when the list is refilled, and the refill tests would still pass. Let an expected list state a display name where it matters, including that there is none, and leave expectations that say nothing about it as they are. Use this to check that locked entries keep their display names when the printer is read, forbidden, failing, empty or absent, and that writing an item replaces the target's display name, even with an empty one.

The comment on Paper says openly that the display name is not among the compared values and is tested on its own. Fill does not write it, Contents does not read it, and ExpectContents has no check for it. The display name is nevertheless one of the six values of a TWPPaperDefinition, and it is the part that the dialog shows between the "=" and the ":" of DisplayText.

This matters most for Init. The collection's contract is that entries marked Locked survive a refill, and I read that as surviving whole. With the present helpers, an Init that rebuilt a locked entry from its name, code, size and lock would satisfy every list comparison, although the user's display name would be gone.

Take a locked entry "Eigenes" with code -1, size 1000 by 2000 and the display name "Mein Blatt". If a fill returned it with an empty display name, Contents would produce {"Eigenes", -1, 1000, 2000, true}, which is exactly what the expected list holds today, so the comparison passes. Under the new lines the expected entry also carries "Mein Blatt", the entry read back carries an empty string, and the comparison fails at that index.

The obvious step is a plain QString DisplayName in Paper that is always compared. I decide against it because an entry without that value would then demand an empty display name. The printer and built-in expectations say nothing about it at present, and whether a fill gives its own entries a display name would still have to be checked. Making all those lists assert something about it goes beyond what I want to pin down.

A std::optional<QString> as the last member of Paper expresses the difference. If it is left out, the expectation is silent about the display name. If it is "", the expectation requires that there is none. If it is a text, that text must match. Because the member comes last and is unset by default, the shorter initialisers that give four or five values still compile and mean what they mean today. No existing check gets weaker, since the name, code, width, height and lock are compared exactly as before.

The helpers need little to support this. Fill sets the display name only when the Paper states one, so other entries keep the default of a new item. Contents always records the actual value, which makes it safe for ExpectContents to dereference the optional on the actual side once the expected side is known to be set. Comparing the two QString values directly also keeps the new check in the same form as the neighbouring ones. A null and an empty QString compare equal, so "" is a reliable way to ask for no display name. The only new include is <optional>.

With the helpers in place, the item-write test can say more. After the write to index 7 it checks only that the count is still 2, which does not show that the entries themselves are unchanged. Comparing the whole list there covers both entries, with "DIN A4" as the display name of each. I then append an entry "C" without a display name and write it over the first one. Assign is documented to copy all six values, so "DIN A4" has to give way to an empty text. An Assign that skipped empty strings would pass today and would fail here.

The central addition is a fixture test for the kept entries. It starts with two locked entries, one with a display name and one explicitly without, and an unlocked "Alt" between them. After Init(true) with one A4 paper from the printer, the locked pair comes first and the A4 entry follows with code 9 and 11906 by 16838 twips. The printer's size is 2100 by 2970 tenths of a millimetre, and 2100 * 1440 / 254 is about 11905.5, which rounds to 11906. I leave the display name of the A4 entry unstated, because this test is about entries that are kept.

The same test then gives the A4 entry a display name, locks it and calls Init(false). That is the likely use of the flag, where somebody adopts a printer paper and wants to keep it. All three entries are locked at that point, so the list is not empty, the built-in sizes stay out, and the three display names must still be there. An ASSERT_EQ on the count precedes the access to index 2, because Items returns null for a bad index and a failed fill should not turn into a crash.

The last step switches to no installed printer. There a list that is already filled is left alone, so even an unlocked entry should keep its display name. I add one with "Loses Blatt" and expect all four entries back after Init(true). The final read count of 1 covers the whole sequence: only the first fill asks the printer, while the Init(false) and the call without a printer do not. TearDown should put the no-printer flag back to the same value, but I rely on that only for the tests that follow.

The table of fills in which the printer gives nothing has a locked entry only in the row where the printer is forbidden. Giving that entry a display name strengthens this row. I also add rows for a raising query, an empty printer and a printer with unusable papers, each starting from the locked entry. The built-in list is used only when the list is empty, so each of these rows must end with just the locked entry. The expected reads are 0 for the raising query, because its device is the failing one and only reads of the plain one are counted, and 1 for the other two.

The comment on Paper becomes false with this change, so it has to explain the unset and the empty case instead. The collection itself needs no change: these expectations follow from its documented contract, and Init, Assign and the lookups behave as they do now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace verbora {
@@ -26,12 +27,13 @@
 using kesto::platform::RecordingPrintDevice;
 using testing::EditingEngineUnit;
 
-// Holds the values the list comparisons look at; the display name is not among them and is tested
-// on its own.
+// Holds the values the list comparisons look at. An expected entry that leaves DisplayName unset
+// says nothing about the display name; an empty one demands that the entry has none.
 struct Paper {
     QString Name;
     int32_t DEFCode, Width, Height;
     bool Locked = false;
+    std::optional<QString> DisplayName = std::nullopt;
 };
 
 // Appends without clearing, so repeated calls build up one list, and the position in `papers`
@@ -44,6 +46,7 @@
         item->SetWidth(p.Width);
         item->SetHeight(p.Height);
         item->SetLocked(p.Locked);
+        if (p.DisplayName) item->SetDisplayName(*p.DisplayName);
     }
 }
 
@@ -51,7 +54,8 @@
     std::vector<Paper> out;
     for (int i = 0; i < c.Count(); ++i) {
         const TWPPaperDefinition* p = c.Items(i);
-        out.push_back({p->Name(), p->DEFCode(), p->Width(), p->Height(), p->Locked()});
+        out.push_back({p->Name(), p->DEFCode(), p->Width(), p->Height(), p->Locked(),
+                       p->DisplayName()});
     }
     return out;
 }
@@ -68,6 +72,10 @@
         EXPECT_EQ(got[i].Width, want[i].Width);
         EXPECT_EQ(got[i].Height, want[i].Height);
         EXPECT_EQ(got[i].Locked, want[i].Locked);
+        // Contents() always sets the actual display name, so only the expected one can be unset.
+        if (want[i].DisplayName) {
+            EXPECT_EQ(*got[i].DisplayName, *want[i].DisplayName);
+        }
     }
 }
 
@@ -158,6 +166,15 @@
     EXPECT_TRUE(b->Locked());
     list.SetItems(7, *a4); // a bad index does nothing
     EXPECT_EQ(list.Count(), 2);
+    ExpectContents(list, {{"A4", 9, 11906, 16838, true, "DIN A4"},
+                          {"A4", 9, 11906, 16838, true, "DIN A4"}});
+
+    // An empty display name is copied like any other value and replaces the one in the target.
+    Fill(list, {{"C", 3, 4, 5}});
+    list.SetItems(0, *list.Items(2));
+    ExpectContents(list, {{"C", 3, 4, 5, false, ""},
+                          {"A4", 9, 11906, 16838, true, "DIN A4"},
+                          {"C", 3, 4, 5, false, ""}});
 
     // Any other kind of item is refused.
     struct Other : kesto::platform::CollectionItem {};
@@ -232,6 +249,35 @@
     EXPECT_EQ(printer.PaperReads(), 1);
 }
 
+TEST_F(PaperInitTest, LockedEntriesKeepTheirDisplayNames) {
+    const std::vector<Paper> locked = {{"Eigenes", -1, 1000, 2000, true, "Mein Blatt"},
+                                       {"Zweites", -1, 3000, 4000, true, ""}};
+    Fill(Papers(), {locked[0], {"Alt", 5, 12240, 20160, false, "Altes Blatt"}, locked[1]});
+    printer.SetPapers({{9, QSize(2100, 2970), "A4"}});
+    Papers().Init(true);
+    // The display name of the printer's paper is left open; this test is about the kept entries.
+    ExpectContents(Papers(), {locked[0], locked[1], {"A4", 9, 11906, 16838}});
+
+    // A printer's paper that is named and locked afterwards is kept like the other two. The list
+    // is not empty then, so the built-in sizes stay out.
+    ASSERT_EQ(Papers().Count(), 3);
+    Papers().Items(2)->SetDisplayName("Drucker A4");
+    Papers().Items(2)->SetLocked(true);
+    const std::vector<Paper> kept = {
+        locked[0], locked[1], {"A4", 9, 11906, 16838, true, "Drucker A4"}};
+    Papers().Init(false);
+    ExpectContents(Papers(), kept);
+
+    // Without a printer a filled list is left alone, so an unlocked entry keeps its name as well.
+    SetWPNoPrinterInstalled(true);
+    const Paper loose = {"Lose", 5, 12240, 20160, false, "Loses Blatt"};
+    Fill(Papers(), {loose});
+    Papers().Init(true);
+    ExpectContents(Papers(), {kept[0], kept[1], kept[2], loose});
+    // Only the first fill asked the printer.
+    EXPECT_EQ(printer.PaperReads(), 1);
+}
+
 TEST_F(PaperInitTest, WhenThePrinterGivesNothingTheBuiltInListFillsAnEmptyList) {
     struct Case {
         const char* what;
@@ -244,7 +290,7 @@
     };
     // A locked entry survives the clearing, so the list is not empty afterwards and the built-in
     // sizes stay out.
-    const std::vector<Paper> locked = {{"Eigenes", -1, 1000, 2000, true}};
+    const std::vector<Paper> locked = {{"Eigenes", -1, 1000, 2000, true, "Mein Blatt"}};
     const Case cases[] = {
         {"printer forbidden", true, false, false, {}, 0, BuiltIn},
         {"query raises", false, true, false, {}, 0, BuiltIn},
@@ -252,6 +298,9 @@
         {"only unusable papers count as done", false, false, false, {}, 1, {}},
         {"a locked entry keeps the list from the built-in sizes", true, false, false, locked, 0,
          locked},
+        {"query raises beside a locked entry", false, true, false, locked, 0, locked},
+        {"no papers beside a locked entry", false, false, true, locked, 1, locked},
+        {"unusable papers beside a locked entry", false, false, false, locked, 1, locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
